The functions in `app/api/api.cpp` that answer page calls on clips receive the call already picked apart, in varying argument lists. Five of them also repeat the same two steps to read the clip id and refuse the clip still being recorded. A new method could easily omit that refusal. Opening and revealing a clip share one function that branches on the action three times. Restructure these handlers so that they take the call as it arrives, the single-clip refusal is written once, and opening and revealing read separately. Replies, error texts and the order of checks must stay exactly as they are.

I start from what a method of this API receives. The table hands each entry one `ApiCall` holding the app, the page job and the parameters. Most rows then take it apart at once: `favorite` gets an engine and the parameters, `copy_clip` gets an engine, a `Platform` and the parameters, `meters` gets an engine alone, and `open_folder` gets an engine and a `Platform`. Each of these four rows therefore holds a small lambda whose only work is to convert one argument list into another.

That conversion carries no information. When a handler comes to need the clipboard or the shell, both its signature and its row must change, although the call already holds everything. If the handlers take `ApiCall const&`, they match the type of the `answer` pointer in `ApiMethod`, and a row can simply name its function.

The repetition that matters more is in the handlers themselves. `edit_text`, `favorite`, `trim_clip`, `copy_light` and `param_finished_clip` each read the id with `param_id` and then pass a one-element span over it to `refuse_recording_clip`. The second step is a rule about data: changing a clip while its file is still being written would lose the change or break the clip. A handler that reads the id and forgets the next line still compiles, and it works whenever nothing is being recorded.

So I want one function that reads the id and applies the refusal, and gives the id back only when both succeed. I call it `param_finished_id`, to match the existing `param_finished_clip`. A handler that wants the id of a single clip it may change then has one obvious thing to call, and the refusal comes with it. The exported `param_id` stays as it is, because `api.h` declares it and its meaning is just the string parameter.

The order of the checks decides which error the player reads, so I keep it handler by handler. `edit_text` tests the text before the id, so `param_finished_id` must be called after the empty-text return. `trim_clip` reads `from` and `to` first, but `param_number` gives a plain double and cannot fail, so a missing id is still the first error it can give. `copy_light` refuses the clip being recorded before it looks for a transcoder, and that stays so.

`param_finished_clip` needs more care. Today it resolves the path through `param_clip` first, and only then reads the id again and applies the refusal. An id whose file does not exist therefore gets the answer for a missing clip even if the recording slot names that id. Putting `param_finished_id` first would look neater but would swap those two answers. I keep `param_clip` first and call `param_finished_id` afterwards only for its error. Reading the id twice is cheap and already happens today.

Two inputs make this concrete. Take "rename" with the id "a" and a title of two spaces, while the recording slot holds "a". Today the trimmed title is empty, so the reply is "Le titre est vide." and the slot is not consulted. Under the new code `edit_text` makes the same test first and gives the same text. With the title " Match " instead, the text passes, the id is read, and `refuse_recording_clip` finds "a" in the slot. Both versions return its error, and `library::set_title` is never called.

Deletion is different, since it works on a list. `delete_clips` takes its ids from `param_ids` and hands all of them to `refuse_recording_clip`, so one recorded clip refuses the whole request. It is the only handler here with that shape, so a list counterpart of `param_finished_id` would have a single user. I leave those two steps in `delete_clips` and change only how it gets the engine and the parameters. `restore_clips` has no refusal today and gains none.

Next comes `shell_clip`. It takes a `ShellAction` and tests it three times: to choose between `param_finished_clip` and `param_clip`, to choose between `open` and `reveal` on the shell, and to choose the failure text. Very little is shared between the two paths. The first of those tests hides a real difference: a clip being recorded may be shown in its folder but not opened. In a conditional expression inside `TRY`, that reads like a detail.

I split it into `open_clip` and `reveal_clip` and drop the enumeration. `open_clip` uses `param_finished_clip` and fails with `no_player_text`; `reveal_clip` uses `param_clip` and fails with `no_file_manager_text`. The reason for not refusing a growing clip becomes the comment above `reveal_clip`. The present code treats an absent shell and a failed shell call alike, and I keep that with `!shell || !shell->open(path)`, the form `open_folder` already uses for the same kind of result. For example, "open" on a finished clip with no shell still answers `no_player_text`, and "reveal" on the same clip still answers `no_file_manager_text`.

Not every row should become a bare name. `state_value`, `status_value`, `caps_value` and `apply_settings` are declared in `api.h` with their own parameters, and `state_value` is also called from the status code, so their signatures must not move. "rename" and "game" share `edit_text` and differ in key, limit, text and library function, so their lambdas still supply those values but pass the call whole. "pick-folder" takes the call already and has its complete body in its row, so wrapping it in a named function would only move it elsewhere.

I considered going the other way and giving every handler the same three arguments: engine, platform and parameters. That would make the signatures uniform, but the rows would still need their lambdas, and handlers such as `meters` would carry arguments they ignore. `ApiCall` already exists for this purpose. The small accessors `engine_of` and `platform_of` only have to stand above the first handler instead of next to the table, with their bodies unchanged.

Lifetimes need a brief check. The references from `engine_of` and `platform_of` point into the `App`, which the call refers to for the whole time the handler runs, so holding `auto& engine` or `auto const& shell` inside a handler is as safe as the parameters were. `param_finished_id` returns the id by value, and the span it makes over its local string is used only during the refusal. Nothing in these functions is kept between calls, so several workers running them at once need no new locking.

Since replies must not change, the tests should pin the order of errors. A useful set fills the recording slot with a clip whose file exists, then checks that "rename", "game", "favorite", "trim", "copy", "copy-light" and "open" are refused while "reveal" gets through. One case should give an empty title together with the recorded id, and another should ask to copy a recorded id that has no file, because those two combinations would expose a check that has moved. A last pair should run "open" and "reveal" without a shell and expect their two different texts.

@@ -30,6 +30,9 @@
 constexpr std::size_t max_game_chars = 60;
 constexpr std::uint32_t default_save_secs = 30;
 
+engine::Engine& engine_of(ApiCall const& call) { return *call.app.engine; }
+Platform const& platform_of(ApiCall const& call) { return call.app.platform; }
+
 json const* member(json const& params, char const* key)
 {
     if (!params.is_object())
@@ -84,12 +87,21 @@
     return {};
 }
 
+// The "id" parameter of a method that changes a clip or needs its whole file: any clip but the one being
+// recorded. Whether the clip exists is not checked here.
+Result<std::string> param_finished_id(ApiCall const& call)
+{
+    auto id = TRY(param_id(call.params));
+    TRY_VOID(refuse_recording_clip(engine_of(call), std::span(&id, 1)));
+    return id;
+}
+
 // The clip being recorded has no index until it finishes: a player or a paste would get a file nothing reads.
-Result<std::filesystem::path> param_finished_clip(engine::Engine& engine, json const& params)
-{
-    auto path = TRY(param_clip(engine, params));
-    auto id = TRY(param_id(params));
-    TRY_VOID(refuse_recording_clip(engine, std::span(&id, 1)));
+// A clip that is gone is told before one that is being recorded.
+Result<std::filesystem::path> param_finished_clip(ApiCall const& call)
+{
+    auto path = TRY(param_clip(engine_of(call), call.params));
+    TRY_VOID(param_finished_id(call));
     return path;
 }
 
@@ -118,52 +130,53 @@
 using TextEdit = Result<library::Clip> (*)(std::filesystem::path const&, std::string_view, std::string_view);
 
 // "rename" and "game": the text is checked before the id.
-ApiResult edit_text(engine::Engine& engine, json const& params, char const* key, std::size_t max_chars,
-                    std::string_view empty_text, TextEdit edit)
-{
-    auto text = trimmed_prefix(param_text(params, key), max_chars);
+ApiResult edit_text(ApiCall const& call, char const* key, std::size_t max_chars, std::string_view empty_text,
+                    TextEdit edit)
+{
+    auto text = trimmed_prefix(param_text(call.params, key), max_chars);
     if (text.empty())
         return fail(std::string(empty_text));
-    auto id = TRY(param_id(params));
-    TRY_VOID(refuse_recording_clip(engine, std::span(&id, 1)));
-    return clip_reply(edit(engine.clips_dir(), id, text));
-}
-
-ApiResult favorite(engine::Engine& engine, json const& params)
-{
-    bool on = param_bool(params, "v");
-    auto id = TRY(param_id(params));
-    TRY_VOID(refuse_recording_clip(engine, std::span(&id, 1)));
-    return clip_reply(library::set_favorite(engine.clips_dir(), id, on));
-}
-
-ApiResult delete_clips(engine::Engine& engine, json const& params)
-{
-    auto ids = TRY(param_ids(params));
+    auto id = TRY(param_finished_id(call));
+    return clip_reply(edit(engine_of(call).clips_dir(), id, text));
+}
+
+ApiResult favorite(ApiCall const& call)
+{
+    bool on = param_bool(call.params, "v");
+    auto id = TRY(param_finished_id(call));
+    return clip_reply(library::set_favorite(engine_of(call).clips_dir(), id, on));
+}
+
+// One clip being recorded among the ids refuses them all.
+ApiResult delete_clips(ApiCall const& call)
+{
+    auto& engine = engine_of(call);
+    auto ids = TRY(param_ids(call.params));
     TRY_VOID(refuse_recording_clip(engine, ids));
     TRY_VOID(library::mark_deleted(engine.pending_deletions, engine.clips_dir(), ids, std::chrono::steady_clock::now()));
     return json::object();
 }
 
-ApiResult restore_clips(engine::Engine& engine, json const& params)
-{
-    auto ids = TRY(param_ids(params));
+ApiResult restore_clips(ApiCall const& call)
+{
+    auto& engine = engine_of(call);
+    auto ids = TRY(param_ids(call.params));
     library::restore_deleted(engine.pending_deletions, ids);
     return json { { "clips", clips_array(engine) } };
 }
 
-ApiResult meters(engine::Engine& engine)
-{
-    auto& shared = *engine.shared;
+ApiResult meters(ApiCall const& call)
+{
+    auto& shared = *engine_of(call).shared;
     std::uint32_t output = shared.output_meter.exchange(0);
     std::uint32_t mic = shared.mic_meter.exchange(0);
     return json::array({ output, mic });
 }
 
-ApiResult suspend(engine::Engine& engine, json const& params)
-{
-    bool paused = param_bool(params, "v");
-    if (auto keys = engine.hotkeys.copy())
+ApiResult suspend(ApiCall const& call)
+{
+    bool paused = param_bool(call.params, "v");
+    if (auto keys = engine_of(call).hotkeys.copy())
         keys->set_paused(paused);
     return json::object();
 }
@@ -181,33 +194,32 @@
     return {};
 }
 
-ApiResult copy_clip(engine::Engine& engine, Platform const& platform, json const& params)
-{
-    auto path = TRY(param_finished_clip(engine, params));
-    TRY_VOID(put_on_clipboard(platform, path));
+ApiResult copy_clip(ApiCall const& call)
+{
+    auto path = TRY(param_finished_clip(call));
+    TRY_VOID(put_on_clipboard(platform_of(call), path));
     return json::object();
 }
 
 // The bounds are read before the id, so a missing id is the only error the page sees for a bad call. The new
 // clip reaches the page as this reply only: no clip event is sent for it.
-ApiResult trim_clip(engine::Engine& engine, json const& params)
-{
-    double from = param_number(params, "from");
-    double to = param_number(params, "to");
-    auto id = TRY(param_id(params));
-    TRY_VOID(refuse_recording_clip(engine, std::span(&id, 1)));
-    return clip_reply(trim::cut_clip(engine, id, from, to));
+ApiResult trim_clip(ApiCall const& call)
+{
+    double from = param_number(call.params, "from");
+    double to = param_number(call.params, "to");
+    auto id = TRY(param_finished_id(call));
+    return clip_reply(trim::cut_clip(engine_of(call), id, from, to));
 }
 
 // The id is not resolved here: the light copy does it, and its errors reach the page unchanged. The clip being
 // recorded is refused first: its file has no index, so a transcoder would only fail on it after a while.
-ApiResult copy_light(engine::Engine& engine, Platform const& platform, json const& params)
-{
-    auto id = TRY(param_id(params));
-    TRY_VOID(refuse_recording_clip(engine, std::span(&id, 1)));
+ApiResult copy_light(ApiCall const& call)
+{
+    auto id = TRY(param_finished_id(call));
+    auto const& platform = platform_of(call);
     if (!platform.transcoder)
         return fail(std::string(transcoder_missing_text));
-    auto copy = TRY(light_copy::make_light_copy(engine, id, *platform.transcoder));
+    auto copy = TRY(light_copy::make_light_copy(engine_of(call), id, *platform.transcoder));
     TRY_VOID(put_on_clipboard(platform, copy.path));
     return json { { "bytes", copy.bytes } };
 }
@@ -218,24 +230,32 @@
     return json { { key, text ? json(*text) : json(nullptr) } };
 }
 
-enum class ShellAction { Open, Reveal };
-
-ApiResult shell_clip(engine::Engine& engine, Platform const& platform, json const& params, ShellAction action)
-{
-    // Showing the clip in its folder is harmless while it grows; opening it is not.
-    auto path = TRY(action == ShellAction::Open ? param_finished_clip(engine, params) : param_clip(engine, params));
-    // A bare window manager may have no player or file manager at all: the page must say so.
-    bool shown = platform.shell
-        && (action == ShellAction::Open ? platform.shell->open(path) : platform.shell->reveal(path)).has_value();
-    if (!shown)
-        return fail(std::string(action == ShellAction::Open ? no_player_text : no_file_manager_text));
+// A bare window manager may have no player at all: the page must say so.
+ApiResult open_clip(ApiCall const& call)
+{
+    auto path = TRY(param_finished_clip(call));
+    auto const& shell = platform_of(call).shell;
+    if (!shell || !shell->open(path))
+        return fail(std::string(no_player_text));
+    return json::object();
+}
+
+// Showing the clip in its folder is harmless while it grows, so the clip being recorded is not refused here.
+// The file manager may be missing just as the player may.
+ApiResult reveal_clip(ApiCall const& call)
+{
+    auto path = TRY(param_clip(engine_of(call), call.params));
+    auto const& shell = platform_of(call).shell;
+    if (!shell || !shell->reveal(path))
+        return fail(std::string(no_file_manager_text));
     return json::object();
 }
 
 // As for a clip: a desktop without a file manager must not leave the button silent.
-ApiResult open_folder(engine::Engine& engine, Platform const& platform)
-{
-    if (!platform.shell || !platform.shell->open(engine.clips_dir()))
+ApiResult open_folder(ApiCall const& call)
+{
+    auto const& shell = platform_of(call).shell;
+    if (!shell || !shell->open(engine_of(call).clips_dir()))
         return fail(std::string(no_folder_opener_text));
     return json::object();
 }
@@ -294,16 +314,14 @@
 
 using Kind = shell::WindowCommand::Kind;
 
-engine::Engine& engine_of(ApiCall const& call) { return *call.app.engine; }
-Platform const& platform_of(ApiCall const& call) { return call.app.platform; }
-
 // The page's whole API. Arguments are read by each method's own function, in the order its errors rank.
+// A function that answers one method takes the call as it is and is named here directly.
 constexpr ApiMethod methods[] = {
     { "state", [](ApiCall const& c) { return state_value(engine_of(c)); } },
     { "clips", [](ApiCall const& c) -> ApiResult { return clips_array(engine_of(c)); } },
     { "status", [](ApiCall const& c) -> ApiResult { return status_value(engine_of(c)); } },
     { "caps", [](ApiCall const& c) -> ApiResult { return caps_value(c.app); } },
-    { "meters", [](ApiCall const& c) { return meters(engine_of(c)); } },
+    { "meters", meters },
     { "settings", [](ApiCall const& c) { return apply_settings(engine_of(c), platform_of(c), c.params); } },
     { "save",
         [](ApiCall const& c) -> ApiResult {
@@ -319,27 +337,24 @@
                 engine_of(c).actions.toggle_recording(c.app.engine);
             return json::object();
         } },
-    { "suspend", [](ApiCall const& c) { return suspend(engine_of(c), c.params); } },
+    { "suspend", suspend },
     { "rename",
         [](ApiCall const& c) {
-            return edit_text(
-                engine_of(c), c.params, "title", library::title_max_chars, "Le titre est vide.", &library::set_title);
+            return edit_text(c, "title", library::title_max_chars, "Le titre est vide.", &library::set_title);
         } },
     { "game",
         [](ApiCall const& c) {
-            return edit_text(
-                engine_of(c), c.params, "game", max_game_chars, "Le nom du jeu est vide.", &library::set_game);
-        } },
-    { "favorite", [](ApiCall const& c) { return favorite(engine_of(c), c.params); } },
-    { "delete", [](ApiCall const& c) { return delete_clips(engine_of(c), c.params); } },
-    { "restore", [](ApiCall const& c) { return restore_clips(engine_of(c), c.params); } },
-    { "trim", [](ApiCall const& c) { return trim_clip(engine_of(c), c.params); } },
-    { "copy", [](ApiCall const& c) { return copy_clip(engine_of(c), platform_of(c), c.params); } },
-    { "copy-light", [](ApiCall const& c) { return copy_light(engine_of(c), platform_of(c), c.params); } },
-    { "reveal",
-        [](ApiCall const& c) { return shell_clip(engine_of(c), platform_of(c), c.params, ShellAction::Reveal); } },
-    { "open", [](ApiCall const& c) { return shell_clip(engine_of(c), platform_of(c), c.params, ShellAction::Open); } },
-    { "open-folder", [](ApiCall const& c) { return open_folder(engine_of(c), platform_of(c)); } },
+            return edit_text(c, "game", max_game_chars, "Le nom du jeu est vide.", &library::set_game);
+        } },
+    { "favorite", favorite },
+    { "delete", delete_clips },
+    { "restore", restore_clips },
+    { "trim", trim_clip },
+    { "copy", copy_clip },
+    { "copy-light", copy_light },
+    { "reveal", reveal_clip },
+    { "open", open_clip },
+    { "open-folder", open_folder },
     { "pick-folder",
         [](ApiCall const& c) -> ApiResult {
             auto const& shell = platform_of(c).shell;
